In StartAndDropWhileSending, each of the four sending threads takes one shared lock, copies both sender handles and drops them again on every pass, even when the running player has not changed. It also bumps a shared counter for every note that gets through. The sending path is the hot path of this stress test, and this bookkeeping makes the senders line up behind each other instead of pressing on the player. Make a pass cheap while the player stays the same. A replaced or withdrawn player must still be noticed on the next pass, and that should be checked directly.

The sender loop is the part of StartAndDropWhileSending that runs most often. Each of the four threads loops until `done` is set, and every pass begins by locking `slot_lock` and copying `events` and `commands` into fresh optionals. A `Sender` is a handle on a shared channel, so each copy raises a shared reference count and each destruction at the end of the pass lowers it again. All four threads and the main thread use the same mutex and the same counts.

The published handles change far less often than the senders read them. The main thread sets them once per cycle, and it clears them once more when `c % 2 == 0`. Between those moments every pass copies exactly what the previous pass copied. On top of that, `++sent` is an atomic increment on one variable shared by all four threads, done for every note-on that is accepted.

Raw speed is only part of the concern, because each pass also sleeps for 50us and the saving per pass is small next to that. The larger point is what the lock does to the test. A mutex orders its successive holders, so each sender is ordered after whichever thread held the lock before it, on every pass. The shared counter adds a similar ordering. In a test that exists to show that nothing races, ordering supplied by the test itself can hide a race from a detector. The channel's own atomics still order some operations, but that ordering belongs to the code under test.

So I want a sender to keep its handles between passes and to look at the shared ones only after they have changed. I put that into a small class, `SenderSlot`, which holds the newest handles, the mutex and an atomic version number. `put` swaps in new handles and publishes the next version. `refresh` compares the thread's own version with the published one and returns at once when they are equal.

The memory orders follow from that. `put` stores the version with release while it holds the lock, and `refresh` loads it with acquire before deciding. When the versions differ, `refresh` takes the lock and copies the handles together with their version, so a thread cannot pair old handles with a new number. If another `put` slips in between the load and the lock, the thread simply receives the newer handles with the newer version.

A shared mutex would be the obvious smaller step, but its readers would still write to one lock word on every pass, and the reference counts would still move. An atomic shared pointer would remove the mutex but keep a count change per pass. Sending several notes per pass would spread the cost, yet it would also change the load the player sees, and I want to leave that pattern alone.

Take one sender that makes 40 passes while the handles stay unchanged after it has first seen them. Today that is 40 acquisitions of `slot_lock`, 80 reference count increments and 80 decrements, plus up to 40 increments of `sent`. With the version check, the first of those passes takes the lock once and copies two handles, and the other 39 do one atomic load each before sending. The thread counts its accepted notes in the local `mine` and adds it to `sent` once, after its loop.

Now take two neighbouring cycles, `c` equal to 4 and then 5. At 4 the handles are published and later cleared, which makes two versions, so a sender locks at most twice. At 5 they are published and left in place, so it locks at most once, and it may go on sending into a player that has already been dropped. The test wants exactly that: the channel refuses such a send and returns false, as it does today.

The empty state also gets simpler. A default `Sender` has no channel and its `send` returns false, so the slot needs no optionals and clearing it is a `put` of two default senders. The loop then drops its `if (ev)` and `cmd` tests, because a send on an empty handle does nothing and is not counted. The keys, the times, the channel numbers and the panic on every fiftieth pass stay as they are.

Holding handles longer makes me look at where they are released. A thread keeps an old handle only until its next `refresh`, so at most a sleep longer than now, and the last ones go when the thread's function ends, before its join completes. Releasing the last handle may free the whole channel, and I don't want that to happen under the lock. That is why `refresh` empties the held handles before it locks, and why `put` swaps, so that the old senders leave with its parameters after the guard is gone.

There is one risk the stress test would not catch. If `refresh` ever stopped noticing changes, the senders would keep talking to the first player, `sent` would still be above zero, and the test would pass while exercising almost nothing. So the slot deserves a small deterministic test of its own. It publishes one channel, then another, then none, refreshing after each step, and checks that the events with times 1 and 2 arrive on the first and second channel and that the third send is refused.

Because the class uses a mutex, an atomic and a swap directly, I include `<atomic>`, `<mutex>` and `<utility>` here instead of relying on other headers for them. The existing check that `sent` is above zero keeps its meaning: the total is complete once the threads have been joined, since each one adds its share before it ends. `sent` itself stays atomic, because four threads may still add to it at the same moment.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/player/in_blocks.h"
@@ -289,6 +292,56 @@
   return n;
 }
 
+// The senders of the player that is running, for threads that send while it is replaced. Each
+// thread keeps handles of its own and takes the lock only after a change, so that the test
+// itself does not put the threads in order.
+class SenderSlot {
+ public:
+  struct Held {
+    Sender<TimedEvent> events;
+    Sender<Cmd> commands;
+    uint64_t version = 0;
+  };
+
+  // Replaces the senders; default ones, whose sends fail, empty the slot.
+  void put(Sender<TimedEvent> events, Sender<Cmd> commands) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::swap(newest_.events, events);  // the old ones are released after the lock
+    std::swap(newest_.commands, commands);
+    version_.store(++newest_.version, std::memory_order_release);
+  }
+  // Brings `held` up to date.
+  void refresh(Held& held) {
+    if (held.version == version_.load(std::memory_order_acquire)) return;
+    held = Held{};  // released before the lock
+    std::lock_guard<std::mutex> lock(lock_);
+    held = newest_;
+  }
+
+ private:
+  std::mutex lock_;
+  Held newest_;                       // under `lock_`
+  std::atomic<uint64_t> version_{0};  // that of `newest_`
+};
+
+TEST(PlayerCycles, TheSlotGivesTheNewestSenders) {
+  auto [first, first_end] = make_channel<TimedEvent>();
+  auto [second, second_end] = make_channel<TimedEvent>();
+  SenderSlot slot;
+  SenderSlot::Held held;
+  slot.put(first, {});
+  slot.refresh(held);
+  EXPECT_TRUE(held.events.send({1, 0, EventKind::NoteOn(60, 10)}));
+  slot.put(second, {});
+  slot.refresh(held);
+  EXPECT_TRUE(held.events.send({2, 0, EventKind::NoteOn(60, 10)}));
+  slot.put({}, {});
+  slot.refresh(held);
+  EXPECT_FALSE(held.events.send({3, 0, EventKind::NoteOn(60, 10)}));
+  EXPECT_EQ(first_end.try_receive().value().time, 1u);
+  EXPECT_EQ(second_end.try_receive().value().time, 2u);
+}
+
 // Start and drop the player again and again in every mode while four threads send events and
 // commands to whichever player is running: nothing races and every thread is joined.
 TEST(PlayerCycles, StartAndDropWhileSending) {
@@ -299,33 +352,26 @@
   std::thread([] {}).join();
   const std::size_t before = threads_alive();
 
-  std::mutex slot_lock;
-  std::optional<Sender<TimedEvent>> events;
-  std::optional<Sender<Cmd>> commands;
+  SenderSlot slot;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> sent{0};
   std::vector<std::thread> senders;
   senders.reserve(4);
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, s] {
+      SenderSlot::Held to;
+      uint64_t mine = 0;
       uint64_t i = 0;
       while (!done.load()) {
-        std::optional<Sender<TimedEvent>> ev;
-        std::optional<Sender<Cmd>> cmd;
-        {
-          std::lock_guard<std::mutex> lock(slot_lock);
-          ev = events;
-          cmd = commands;
-        }
-        if (ev) {
-          const auto key = static_cast<uint8_t>(21 + (i % 88));
-          if (ev->send({i * 64, static_cast<uint8_t>(s), EventKind::NoteOn(key, 64)})) ++sent;
-          (void)ev->send({i * 64 + 32, static_cast<uint8_t>(s), EventKind::NoteOff(key)});
-        }
-        if (cmd && i % 50 == 0) (void)cmd->send(Cmd{Cmd::Panic{}});
+        slot.refresh(to);
+        const auto key = static_cast<uint8_t>(21 + (i % 88));
+        if (to.events.send({i * 64, static_cast<uint8_t>(s), EventKind::NoteOn(key, 64)})) ++mine;
+        (void)to.events.send({i * 64 + 32, static_cast<uint8_t>(s), EventKind::NoteOff(key)});
+        if (i % 50 == 0) (void)to.commands.send(Cmd{Cmd::Panic{}});
         ++i;
         std::this_thread::sleep_for(50us);
       }
+      sent += mine;
     });
   }
 
@@ -338,22 +384,14 @@
     const OutputMode mode = modes[c % 4];
     auto p = Player::start(fake(c % 3 != 0), 0.02 + 0.01 * (c % 5), mode, 48000, d.both());
     ASSERT_TRUE(p) << p.error();
-    {
-      std::lock_guard<std::mutex> lock(slot_lock);
-      events = (*p)->events;
-      commands = (*p)->commands;
-    }
+    slot.put((*p)->events, (*p)->commands);
     if (mode == OutputMode::Host) {
       std::vector<float> l(512), r(512);
       for (int i = 0; i < 4; ++i) (*p)->host->render(l, r);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(c % 7));
     }
-    if (c % 2 == 0) {
-      std::lock_guard<std::mutex> lock(slot_lock);
-      events.reset();
-      commands.reset();
-    }
+    if (c % 2 == 0) slot.put({}, {});
     p->reset();  // dropped while the senders may still hold its channels
   }
   done = true;
